Clicking the green marker in the tuner gives a hue band that reaches equally far below and above the clicked hue. When a larger object of a nearby hue lies on one side, it limits the other side too. The band then comes out only a few hues wide, and a small shift in the light loses the marker. An end with nothing in its way should get the room that is there, while the clicked blob stays the selected green marker. Picks that nothing limits, refusals with their texts, and red picks must stay as they are.

The green branch of `pickMarker` tries half widths from 0 to 40 hues in steps of 2 and asks `selectsClicked` about each one. `middleOfFirstRun` then takes the candidate in the middle of the first unbroken run that works. `greenBand` puts one `halfWidth` on both sides of the clicked hue, so a candidate always moves both ends together.

That single number is the cause of the problem. The first half width that lets a larger blob in ends the run, whichever side that blob lies on. The opposite end stops there as well, although nothing stands in its way. The middle of a short run is then a very narrow band on both sides.

Take a uniform marker of hue 60 that is large enough to count, and a larger object of hue 52, with nothing else of a similar hue. Half widths 0, 2, 4 and 6 work, because the widest of them is the band 54 to 66. Half width 8 reaches 52, and the larger object wins. The run is candidates 0 to 3, `(first + last) / 2` is 1, and the result is the band 58 to 62. If the light moves the marker to hue 63, that band misses it, although there is no other object above hue 60.

The purpose of taking the middle is that light shifting the marker's colour either way keeps it found. That calls for a margin on each side that reflects what lies on that side. So I want each end of the band to have its own run of working candidates and its own middle.

I keep the joint search as the first stage. It finds the narrowest even band that works and decides whether a pick is possible at all, so a click refused today is still refused, with the same text. If the joint run reaches the last candidate, nothing limited it, and its middle is returned directly. For the hue 60 marker alone in the frame, the run is 0 to 20, the middle is 10, and the band is 40 to 80 both before and after.

Only when the joint run stops early does the second stage begin. From the widest even band that worked, I widen the lower end alone while the upper end stays put, and then the upper end alone while the lower one stays put. Each walk stops at the first candidate that fails, or at the same limit of 40 hues. In the example, the lower end fails at once, because its next step is hue 52. The upper end goes all the way to candidate 20. The middles are 1 and 10, so the band becomes 58 to 80, and a marker shifted to hue 63 is still inside it.

With a second larger object at hue 70, the upper end stops too, but at its own limit. Candidate 4 above the click reaches 68 and works, while candidate 5 reaches 70 and fails. The upper run is 0 to 4 with middle 2, so the band is 58 to 64. That leaves a margin to both objects, which is what the middle is meant to give.

I considered trying every pair of lower and upper reach and taking the centre of the pairs that work. That is 441 detections on a frame, and the working pairs need not form a rectangle, so their centre would need a rule of its own. Walking each end from the joint result costs far less. The worst case is a joint run holding only candidate 0 with both ends free alone, which takes 2 joint trials, 40 single-ended ones and a final check, 43 in all. Today's limit is 21. I think that is acceptable for a single click, and a pick that nothing limits still costs 21.

The final check is necessary because the two middles are not always tried together during the walks. Suppose the marker's blob covers 900 pixels at lower reach 1 and 1600 at lower reach 3, and a rival of 1200 pixels comes in at upper reach 8. The upper walk runs with the lower end at 3, so the marker keeps winning. With the lower end at its middle of 1, the rival would win. So I run `selectsClicked` once more on the combined band, and if it fails I return the even band. That band lies inside the joint run, so it has already been tried and works.

Clamping needs no extra code. `greenBand` still limits the lower end to 0 and the upper end to `HUE_LIMIT`, so for a low hue several lower candidates give the same band and simply keep working. The even search already treats them that way, and an end with no hues left beyond it has nothing to collide with.

On the structure, a middle alone is no longer enough, because the second stage has to know where the joint run began and ended. I therefore have the search return a small `Run` with `first`, `last`, `found()` and `middle()`, and a separate helper lengthens such a run. `greenBand` takes a reach for each side, counted in steps of `HUE_STEP`. The constant that called 40 a half width gets a name that fits one end of the band. The two-stage search goes into its own function returning `std::optional<DetectionSettings>`, so the green branch keeps only the refusal text and the assignment.

The red branch shares the run search, so it has to read the new type. Its candidates, its refusal condition and its arithmetic stay the same: the middle is still `(first + last) / 2`, multiplied by `SATURATION_STEP`. A red threshold has only one end, so there is no second side to separate.

What callers notice is limited to the green settings returned when something limits the band. `greenHueMin` and `greenHueMax` may then lie at different distances from the clicked hue, and the band can be wider than today. Detection cuts the green marker out before it looks for the red one, so a red pick made afterwards on those settings may see a slightly different cut-out. That follows from having a different green band at all, and the red search runs the real detection with those settings anyway.

A test should paint the hue 60 marker beside a larger patch of hue 52 and expect the lower end to stay above 52, the upper end to lie farther from 60 than the lower one, and detection with the result to find the marker. A mirrored case with the larger patch above would cover the other walk. A lone marker should still give an even band, and two patches of one hue should still refuse a click on the smaller. The fallback deserves its own frame with a blob that grows as the lower end widens, since the uniform patches of the other cases never reach it.

@@ -3,6 +3,7 @@
 #include "tuner/marker_pick.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,10 +18,11 @@
 // The highest hue and saturation the finder takes.
 const int HUE_LIMIT = static_cast<int>(findSetting("green_hue_max")->max);
 const int SATURATION_LIMIT = static_cast<int>(findSetting("red_saturation_min")->max);
-// The green band's half widths tried around the clicked hue, and the red
-// thresholds tried below the clicked saturation, in steps of these.
+// How far from the clicked hue each end of the green band is tried, and how
+// far below the clicked saturation the red threshold is, in steps of these.
 constexpr int HUE_STEP = 2;
-constexpr int MAX_HALF_WIDTH = 40;
+constexpr int MAX_HUE_REACH = 40;
+constexpr int HUE_REACHES = MAX_HUE_REACH / HUE_STEP + 1;
 constexpr int SATURATION_STEP = 4;
 constexpr int MAX_SATURATION_DROP = 160;
 
@@ -45,31 +47,51 @@
   return found && plane.at<unsigned char>(click) != 0;
 }
 
-// The candidate in the middle of the first unbroken run of candidates that
-// work, or -1 when none does.
-template <typename Works>
-int middleOfFirstRun(int count, const Works& works)
+// An unbroken run of candidates that work, from `first` to `last`; both are
+// -1 when there is none.
+struct Run
 {
   int first = -1, last = -1;
+
+  bool found() const { return first >= 0; }
+  int middle() const { return (first + last) / 2; }
+};
+
+// The first unbroken run of candidates that work.
+template <typename Works>
+Run firstRun(int count, const Works& works)
+{
+  Run run;
   for (int i = 0; i < count; ++i)
   {
     if (works(i))
     {
-      if (first < 0)
-        first = i;
-      last = i;
+      if (!run.found())
+        run.first = i;
+      run.last = i;
     }
-    else if (first >= 0)
+    else if (run.found())
       break;
   }
-  return first < 0 ? -1 : (first + last) / 2;
+  return run;
 }
 
-DetectionSettings greenBand(const DetectionSettings& current, int hue, int halfWidth)
+// `run` with the candidates after its last one, up to the first of them that
+// does not work.
+template <typename Works>
+Run lengthened(Run run, int count, const Works& works)
+{
+  while (run.last + 1 < count && works(run.last + 1))
+    ++run.last;
+  return run;
+}
+
+// The band from `below` steps under `hue` to `above` steps over it.
+DetectionSettings greenBand(const DetectionSettings& current, int hue, int below, int above)
 {
   DetectionSettings s = current;
-  s.greenHueMin = std::max(0, hue - halfWidth);
-  s.greenHueMax = std::min(HUE_LIMIT, hue + halfWidth);
+  s.greenHueMin = std::max(0, hue - below * HUE_STEP);
+  s.greenHueMax = std::min(HUE_LIMIT, hue + above * HUE_STEP);
   return s;
 }
 
@@ -78,6 +100,33 @@
   DetectionSettings s = current;
   s.redSaturationMin = std::max(1, saturation - drop);
   return s;
+}
+
+// The green band for a click on a pixel of `hue`, or nothing when no band
+// that reaches equally far to both sides works. Where such bands stop short
+// of the limit, something of a near hue is in the way, often on one side
+// only: each end is then widened alone and put in the middle of its own run.
+std::optional<DetectionSettings> pickGreenBand(const cv::Mat& bgr, cv::Point click, int hue,
+                                               const DetectionSettings& current,
+                                               DetectionBuffers& buffers)
+{
+  const auto works = [&](int below, int above) {
+    return selectsClicked(bgr, click, PickedMarker::Green, greenBand(current, hue, below, above),
+                          buffers);
+  };
+  const Run both = firstRun(HUE_REACHES, [&](int i) { return works(i, i); });
+  if (!both.found())
+    return std::nullopt;
+  const DetectionSettings even = greenBand(current, hue, both.middle(), both.middle());
+  if (both.last + 1 == HUE_REACHES)
+    return even;
+  const Run under = lengthened(both, HUE_REACHES, [&](int i) { return works(i, both.last); });
+  const Run over = lengthened(both, HUE_REACHES, [&](int i) { return works(both.last, i); });
+  // The two middles have not been tried together: a blob that one end makes
+  // smaller may lose to one that the other end lets in.
+  if (!works(under.middle(), over.middle()))
+    return even;
+  return greenBand(current, hue, under.middle(), over.middle());
 }
 
 std::string areaBand(const DetectionSettings& s)
@@ -104,18 +153,16 @@
   DetectionBuffers buffers;
   if (marker == PickedMarker::Green)
   {
-    const int steps = MAX_HALF_WIDTH / HUE_STEP + 1;
-    const int chosen = middleOfFirstRun(steps, [&](int i) {
-      return selectsClicked(bgr, click, marker, greenBand(current, hsv.hue, i * HUE_STEP), buffers);
-    });
-    if (chosen < 0)
+    const std::optional<DetectionSettings> band =
+        pickGreenBand(bgr, click, hsv.hue, current, buffers);
+    if (!band)
     {
       result.why = "no hue band around this pixel's hue " + std::to_string(hsv.hue) +
                    " makes its blob the green marker: a larger blob of that hue wins, or the blob is not " +
                    areaBand(current);
       return result;
     }
-    result.settings = greenBand(current, hsv.hue, chosen * HUE_STEP);
+    result.settings = *band;
   }
   else
   {
@@ -125,11 +172,11 @@
       return result;
     }
     const int steps = std::min(MAX_SATURATION_DROP, hsv.saturation - 1) / SATURATION_STEP + 1;
-    const int chosen = middleOfFirstRun(steps, [&](int i) {
+    const Run run = firstRun(steps, [&](int i) {
       return selectsClicked(bgr, click, marker, redThreshold(current, hsv.saturation, i * SATURATION_STEP),
                             buffers);
     });
-    if (chosen < 0)
+    if (!run.found())
     {
       result.why = "no saturation threshold at or below this pixel's saturation " +
                    std::to_string(hsv.saturation) +
@@ -138,7 +185,7 @@
                    areaBand(current);
       return result;
     }
-    result.settings = redThreshold(current, hsv.saturation, chosen * SATURATION_STEP);
+    result.settings = redThreshold(current, hsv.saturation, run.middle() * SATURATION_STEP);
   }
   result.picked = true;
   return result;
